The progress bar stands still during some of the longest work on a page. While the angles about 90 and 0 degrees are scored to decide whether the staves run down the page, it does not move. The first round of the skew search, the longest of its four, shows nothing until it is over. A half turn fills the bar with the 1-bit image and then turns the grey image in silence. A user may think the program hangs. The bar should advance through these three stretches, roughly in step with the work. The results must stay exactly as they are.

The weakness is in what the user sees, not in what is computed. Three stretches of work run under an open progress dialog without moving it: the two scoring rounds at the end of IsAtRightAngle, the individual rounds inside GetSkewAngle, and the grey half of UpsideDown. In each case the bar keeps its last value while a loop visits many angles or rows.

The scoring in IsAtRightAngle is the worst of the three. Its own comment says that each round scores 41 angles over the whole page and costs far more than the run totals. BestCoarseScore never calls UpdateProgressDialog, so 82 scores pass between the last value the run totals leave and the return.

GetSkewAngle does report, but only between rounds: 0, 57, 71, 86 and 100. The first round takes 41 angles, from 8 degrees below the centre to 8 above in steps of 0.4. Each later round visits three angles, and the middle one is the previous winner, whose score FindAngle stores in the cache. So the measured angles are about 41, 2, 2 and 2. The bar therefore waits at 0 for most of the search and then leaps to 57, which also understates how much is done.

UpsideDown has the opposite fault. It scales the rows of the 1-bit image to the whole bar, so the bar is nearly full when the grey image begins. The grey loop then swaps its rows without a single update, although a grey row holds one byte per pixel and so about eight times the bytes of a 1-bit row.

All three need the same thing, which is a way to say that a loop fills only part of the bar. I want a small struct with the start and end percentages, ProgressSpan, and one function, ReportProgress, that places a count of finished pieces within it. The loops then need to know only their own count, and the caller decides what share each one gets.

FindAngle is declared in the intake header with a fixed parameter list, and I cannot add a parameter there. Its loop therefore moves into an internal SearchAngle, which takes an optional span, and FindAngle calls it with a null pointer. A direct caller of FindAngle gets the same angle and the same cache entry as now, and still no progress. GetSkewAngle calls SearchAngle with a span for each round.

One alternative is to keep FindAngle as it is and have GetSkewAngle call it on slices of the 16-degree range, reporting between slices. I reject it because the angles come from repeated addition and the first of several equal scores wins. Slices would start their sums afresh and would need their own comparison between winners, so the result could shift in rare cases. Reporting from inside the loop leaves the arithmetic alone.

BestCoarseScore has a trap. It puts the measured area into scannedgreyArea before its loop and restores the held page after it. If I report from that loop as it stands, UpdateProgressDialog runs while the global names the wrong page. The dialog probably gives the system a chance to redraw, and other code might look at scannedgreyArea then. So I narrow the swap to the GetA call itself and restore the page before every report. The bitmap view is taken from the area directly, so nothing else in the loop needs the swap.

The final comparison in IsAtRightAngle needs care too. Today both BestCoarseScore calls are operands of one greater-than expression, and C++ does not fix which operand is evaluated first. That is harmless while they are silent. Once each has its own half of the bar, the wrong order would show the second half before the first. I make them two statements, 90 degrees first and then 0, and compare the stored scores.

The run totals already spread over most of the bar, and for a page whose staves run across the answer comes right after them. If I squeezed them into a small share, that page would end with a mostly empty bar. So I leave them alone and let the bar start again from 0 for the scoring rounds, each filling half. A page with staves running down thus sees the bar twice under one text, which seems a fair price for an honest second wait.

For the skew search I share out the bar by the measured angles. 41 of 47 is about 87 percent, and each later round adds about 4 or 5, so the boundaries are 87, 91, 96 and 100. Today the bar shows 0 until all 41 angles are scored, and then 57. With the new spans it shows 2 after the first angle, 42 after the twentieth and 87 after the last. The second round then gives 88, 89 and 91, and the fourth ends at 100.

Take a half turn of a page 3000 rows high with a grey image of the same height. Today the last update of the 1-bit loop comes at row 1472 and shows 98, and the grey loop adds nothing. With a quarter of the bar for the 1-bit rows, row 1472 shows 24. Grey row 64 then shows 28 and grey row 1472 shows 98. The quarter is a rough estimate, because the 1-bit bytes are fewer but each also has its bits reversed. Without a grey image the 1-bit loop keeps the whole bar and shows the same values as now.

The divisions need a look at their limits. The number of angles in a round is the rounded quotient of twice the range and the step, plus one, so it gives 41 for the coarse round and 3 for the others despite inexact decimals. In UpsideDown the grey divisor gets the same lower bound of 1 as the existing one, so a grey image of a single row divides by 1. The products stay small, since page sides are limited to 32767 and a span to 100.

A test should pin down two things. The first is that nothing but the bar changes: the same skew angle for a tilted page, the same answer for pages with staves running down and across, and the same pixels after a half turn. The second is the bar itself. If UpdateProgressDialog can be replaced in a test as other hooks can, the recorded values of GetSkewAngle after its own opening should never fall, should take several values below 87 and should end at 100. A half turn with a grey image should record values on both sides of 25. It is also worth checking that scannedgreyArea names the caller's page at every update during IsAtRightAngle.

@@ -119,16 +119,32 @@
 
 namespace {
 
+// The part of the progress bar, in percent, that one stretch of a longer step fills.
+struct ProgressSpan {
+  int from, to;
+};
+
+// Moves the bar to where `done` of `total` equal pieces of work lie within `span`.
+void ReportProgress(const ProgressSpan& span, int done, int total) {
+  UpdateProgressDialog(span.from + (span.to - span.from) * done / total);
+}
+
+// The number of angles a round visits, both ends included: 41 for 8 degrees in steps of 0.4. The
+// quotient is rounded because the steps are not exact in binary.
+int AnglesInRound(double range, double step) { return int(std::lround(2 * range / step)) + 1; }
+
+// FindAngle with the share of the progress bar its round fills; null leaves the bar alone.
+double SearchAngle(double centre, double range, double step, double* cache, const uint8_t* pixels, int rowBytes,
+                   int levels, const ProgressSpan* progress);
+
 // The best score of the coarse skew round (FindAngle's 8 degrees either side in steps of 0.4)
 // about `centre` on `area`. GetA and GetH measure the page scannedgreyArea holds, so the area
-// stands in for it while it is scored.
-double BestCoarseScore(sprite_areainfo* area, int levels, double centre) {
+// stands in for it while it is scored. The round fills `progress` of the bar.
+double BestCoarseScore(sprite_areainfo* area, int levels, double centre, const ProgressSpan& progress) {
   PageBitmap s = BitmapOf(area);
   if (!s) return -1;
-  // The measured page must be put back before returning. Nothing between the swap and the restore
-  // leaves the function, and a new early return there would lose the page.
-  sprite_areainfo* held = scannedgreyArea;
-  scannedgreyArea = area;
+  const int angles = AnglesInRound(8, 0.4);
+  int done = 0;
   double best = -1;
   for (double a = centre - 8; a <= centre + 8 + 0.4 * 1e-6; a += 0.4) {
     // Turns the page's centre into the coordinates of the slanted lines: x0 is the position along
@@ -137,10 +153,15 @@
     int x0 = int((s.width / 2) * c - (s.height / 2) * sn);
     int y0 = int((s.width / 2) * sn + (s.height / 2) * c);
     bool steep = a > 45 || a < -45;
+    // The area stands in only while GetA runs. The held page is back before the bar moves, so
+    // whatever the dialog sets off finds the right page in scannedgreyArea.
+    sprite_areainfo* held = scannedgreyArea;
+    scannedgreyArea = area;
     const double score = GetA(std::cos(a * kDegree), std::sin(a * kDegree), s.pixels, s.rowBytes, x0, y0, steep, levels);
+    scannedgreyArea = held;
     best = std::max(best, score);
-  }
-  scannedgreyArea = held;
+    ReportProgress(progress, ++done, angles);
+  }
   return best;
 }
 
@@ -206,7 +227,12 @@
   if (levels != 2 && levels != 256) return true;
   // Each round scores 41 angles over the whole page, so this costs far more than the run totals;
   // it is reached only when those already favour staves running down.
-  return BestCoarseScore(area, levels, 90) > BestCoarseScore(area, levels, 0);
+  // The bar starts again from 0 and each round fills half of it. The rounds are statements of their
+  // own because the operands of a comparison may be evaluated in either order.
+  UpdateProgressDialog(0);
+  const double scoreDown = BestCoarseScore(area, levels, 90, ProgressSpan{0, 50});
+  const double scoreAcross = BestCoarseScore(area, levels, 0, ProgressSpan{50, 100});
+  return scoreDown > scoreAcross;
 }
 
 // Narrows the angle in four rounds: steps of 0.4 within 8 degrees, then the best angle and its two
@@ -227,26 +253,24 @@
   bool vertical = IsAtRightAngle(scannedgreyArea, levels, t, dotted);
   OpenIntakeProgress(537);
   UpdateProgressDialog(0);
-  double a1 = FindAngle(vertical ? 90 : 0, 8, 0.4, cache.data(), s.pixels, s.rowBytes, levels);
-  UpdateProgressDialog(57);
-  double a2 = FindAngle(a1, 0.2, 0.2, cache.data(), s.pixels, s.rowBytes, levels);
-  UpdateProgressDialog(71);
-  double a3 = FindAngle(a2, 0.1, 0.1, cache.data(), s.pixels, s.rowBytes, levels);
-  UpdateProgressDialog(86);
-  double a4 = FindAngle(a3, 0.05, 0.05, cache.data(), s.pixels, s.rowBytes, levels);
-  UpdateProgressDialog(100);
-  return a4;
+  // The first round measures 41 angles and each later one about two, the neighbours of a winner
+  // already in the cache, so the bar is shared out as 41 : 2 : 2 : 2.
+  const ProgressSpan first{0, 87}, second{87, 91}, third{91, 96}, fourth{96, 100};
+  double a1 = SearchAngle(vertical ? 90 : 0, 8, 0.4, cache.data(), s.pixels, s.rowBytes, levels, &first);
+  double a2 = SearchAngle(a1, 0.2, 0.2, cache.data(), s.pixels, s.rowBytes, levels, &second);
+  double a3 = SearchAngle(a2, 0.1, 0.1, cache.data(), s.pixels, s.rowBytes, levels, &third);
+  return SearchAngle(a3, 0.05, 0.05, cache.data(), s.pixels, s.rowBytes, levels, &fourth);
 }
 
 namespace {
 // There are 20 slots to a degree: 0 falls in slot 3648 and 90 in slot 5448. Clamping keeps an
 // angle out of range from indexing past the cache.
 int CacheSlot(double a) { return std::clamp(int(a * 20 + 3648), 0, kSkewCacheSlots - 1); }
-}  // namespace
-
-double FindAngle(double centre, double range, double step, double* cache, const uint8_t* pixels, int rowBytes,
-                 int levels) {
+
+double SearchAngle(double centre, double range, double step, double* cache, const uint8_t* pixels, int rowBytes,
+                   int levels, const ProgressSpan* progress) {
   PageBitmap s = BitmapOf(scannedgreyArea);
+  int done = 0;
   double best = -1, bestAngle = 0;
   // A small allowance keeps the last angle of the round despite rounding in the sum.
   for (double a = centre - range; a <= centre + range + step * 1e-6; a += step) {
@@ -263,11 +287,19 @@
       best = score;
       bestAngle = a;
     }
+    if (progress) ReportProgress(*progress, ++done, AnglesInRound(range, step));
   }
   // Only the winner is stored. The next round is centred on it and can take its score from here,
   // measuring just the neighbours.
   cache[CacheSlot(bestAngle)] = best;
   return bestAngle;
+}
+}  // namespace
+
+// One round on its own, which leaves the progress bar alone.
+double FindAngle(double centre, double range, double step, double* cache, const uint8_t* pixels, int rowBytes,
+                 int levels) {
+  return SearchAngle(centre, range, step, cache, pixels, rowBytes, levels, nullptr);
 }
 
 // Scores how sharply the sums change between adjacent slanted lines. When the lines run along the
@@ -467,8 +499,12 @@
   int last = (b.width - 1) / 8;
   int half = std::max(1, b.height / 2);
   std::vector<uint8_t> top(size_t(last) + 1), bottom(size_t(last) + 1);
+  PageBitmap g = BitmapOf(openScan.greyArea);
+  // A grey row has about eight times the bytes of a 1-bit row but no bits to reverse, so the 1-bit
+  // image gets roughly a quarter of the bar when a grey one follows, and all of it otherwise.
+  const ProgressSpan inkSpan{0, g ? 25 : 100}, greySpan{25, 100};
   for (int y = 0; y <= (b.height - 1) / 2; y++) {
-    if (y % 64 == 0) UpdateProgressDialog(y * 100 / half);
+    if (y % 64 == 0) ReportProgress(inkSpan, y, half);
     uint8_t* a = b.row(y);
     uint8_t* z = b.row(b.height - 1 - y);
     // Both rows are copied first because each is overwritten with the other's bytes in reverse
@@ -484,10 +520,11 @@
       z[j] = fromTop;
     }
   }
-  PageBitmap g = BitmapOf(openScan.greyArea);
   if (g) {
     int w = std::min(b.width, g.width);
+    int greyHalf = std::max(1, g.height / 2);
     for (int y = 0; y <= (g.height - 1) / 2; y++) {
+      if (y % 64 == 0) ReportProgress(greySpan, y, greyHalf);
       uint8_t* a = g.row(y);
       uint8_t* z = g.row(g.height - 1 - y);
       // As above, the copies keep the swap from reading pixels already replaced. At w = 100, pixel
